The mission and achievement screen tests only look at the game after the bottom-bar button has been pressed. If a window were already standing open because of the play that leads up to the press, the test would still pass, although the button had done nothing. We want the tests to show for both windows that the same play without the press leaves the window off the end of the open-windows list, with the program exiting cleanly and nothing failing to load. The existing checks on the opened windows should stay as they are.

Each `Shot` carries one `script` that does two jobs: it plays the game up to the interesting state, and it presses the bottom-bar button. The test adds `tick 0.1 5` and `windows`, runs the program once, and searches the output for the window's name followed by `"]}` and a newline. That search says the window is open at the end of the run. It says nothing about what opened it.

The cause is that the press is buried in the script text. For `AchievementWindow` the string ends in `run 30`, then `press MainWindow/Root/Bottom/btnAchievement`. If a regression made that window appear by itself during `run 30`, and the press had no effect, the output would still contain `"AchievementWindow"]}` and the check would pass. The test cannot compare against the state before the press, because it has no way to run the play alone.

So I want the play and the button as separate fields. `setup` holds the commands up to the press, and `button` holds just the name at the end of the path, `btnMisson` or `btnAchievement`. Both paths share `MainWindow/Root/Bottom/`, so the existing test can build the press line itself. For `AchievementWindow` that gives `run 30`, then `press MainWindow/Root/Bottom/btnAchievement`, then `tick 0.1 5` and `windows`. These are the same commands in the same order as today, so the existing picture checks see the same run.

The new case uses `setup` without the press. For `AchievementWindow` its script goes from `run 30` straight to `tick 0.1 5` and `windows`, and the searched text must be absent. For `MissionWindow` the five-floor play is likewise followed directly by the tick and the question. A window that opened by itself and stood last in the list would now fail this case, whereas today it goes unnoticed.

I considered asking `windows` twice in a single run, once before the press and once after. That would save starting the program again, but both answers land in the same output text, and the test would have to work out which answer belongs to which moment. Counting matches would also depend on what the other commands print. A separate run keeps the check a plain search, at the price of one more program run per window. As `TakeShot` starts from a fresh save in the directory it is given, the second run does not inherit anything from the first.

The directory needs care. The existing run uses `cw-shot-` plus the window name, and the new one must not share it, because the two cases may be executed at the same time. I give the new run the suffix `-unpressed`, so the mission window uses `cw-shot-MissionWindow` and `cw-shot-MissionWindow-unpressed`. A small helper builds the path and appends the closing commands, which also guarantees that both cases wait equally long before asking. A second helper holds the search text, so the positive and negative checks cannot drift apart.

An absence check can pass for the wrong reason, for example when the program stops before it answers. The new case therefore asserts exit status 0 first and prints the output if that fails. It also expects `NothingFailedToLoad()`, which should hold because its commands are the pressed run's commands minus the press. One limit remains: the search matches a window listed last, so a window standing beneath another one would not be caught. I keep that form because it is exactly what the positive case relies on.

I do not add colour checks to the unpressed picture. What lies behind the panel depends on the scene, and how much of it resembles parchment or a grey button would be a guess. The box and the button-pixel minimum of 300 keep their values for both windows and still serve only the case that presses the button. The opening comment should also mention the run without the press, since the tests now cover it.

@@ -1,7 +1,8 @@
 // The mission and achievement screens as the game program draws them: each
 // opened through its bottom-bar button, its panel covers its rectangle with
 // parchment rather than sky, its rows' collect buttons are drawn (green, or
-// grey under their cover), and no template or window failed to load.
+// grey under their cover), and no template or window failed to load. The same
+// play without the press leaves the window shut: the button is what opens it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,22 +24,35 @@
 
 struct Shot {
   const char* name;
-  std::string script;  // opens the window and leaves it standing
+  std::string setup;   // the play up to the press, the window still shut
+  const char* button;  // the bottom-bar button that opens the window
   glm::ivec4 box;      // the panel in pixels of 450 x 800: x0, y0, x1, y1 (y down)
   int buttonsAtLeast;  // pixels of collect buttons and covers expected inside it
 };
 
 void PrintTo(const Shot& shot, std::ostream* os) { *os << shot.name; }
 
+// Runs `script`, gives a window it opened time to settle and asks which
+// windows are open. `run` tells the run's directory from the others'.
+test::Shot TakeSettled(const std::string& run, const std::string& script) {
+  return test::TakeShot(std::filesystem::path(testing::TempDir()) / ("cw-shot-" + run),
+                        script + "tick 0.1 5\nwindows\n");
+}
+
+// Whether the answer to `windows` lists the shot's window last.
+bool ListedLast(const Shot& shot, const std::string& out) {
+  return out.find("\"" + std::string(shot.name) + "\"]}\n") != std::string::npos;
+}
+
 class MissionsShot : public testing::TestWithParam<Shot> {};
 
 TEST_P(MissionsShot, PanelAndRowsDrawnAndNothingFailedToLoad) {
   const Shot& shot = GetParam();
-  const test::Shot taken = test::TakeShot(std::filesystem::path(testing::TempDir()) / ("cw-shot-" + std::string(shot.name)),
-                                          shot.script + "tick 0.1 5\nwindows\n");
+  const test::Shot taken =
+      TakeSettled(shot.name, shot.setup + "press MainWindow/Root/Bottom/" + shot.button + "\n");
   const std::string& out = taken.out;
   ASSERT_EQ(taken.rc, 0) << out;
-  EXPECT_NE(out.find("\"" + std::string(shot.name) + "\"]}\n"), std::string::npos) << "the window is open:\n" << out;
+  EXPECT_TRUE(ListedLast(shot, out)) << "the window is open:\n" << out;
   EXPECT_TRUE(taken.NothingFailedToLoad()) << "a template or a window failed to load:\n" << out;
 
   ASSERT_TRUE(taken.png) << "no picture";
@@ -60,13 +74,24 @@
   EXPECT_GE(buttons, shot.buttonsAtLeast) << "the collect buttons of the rows are drawn";
 }
 
+// The same play without the press, so that a window which opens by itself
+// does not pass for one its button opened.
+TEST_P(MissionsShot, WindowStaysShutWithoutThePress) {
+  const Shot& shot = GetParam();
+  const test::Shot taken = TakeSettled(std::string(shot.name) + "-unpressed", shot.setup);
+  ASSERT_EQ(taken.rc, 0) << taken.out;
+  EXPECT_FALSE(ListedLast(shot, taken.out)) << "the window is open before its button is pressed:\n" << taken.out;
+  EXPECT_TRUE(taken.NothingFailedToLoad()) << "a template or a window failed to load:\n" << taken.out;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Windows, MissionsShot,
-    testing::Values(Shot{"MissionWindow", std::string(kFiveFloors) + "press MainWindow/Root/Bottom/btnMisson\n",
+    testing::Values(Shot{"MissionWindow", kFiveFloors, "btnMisson",
                          {40, 130, 410, 680}, 300},
                     Shot{"AchievementWindow",
                          "set gold 100000000\ndo unlock\ndo upgrade 1\ndo unlock\ndo unlock\ndo skip ad\n"
-                         "tick 0.1 3\ndo unlock\nrun 30\npress MainWindow/Root/Bottom/btnAchievement\n",
+                         "tick 0.1 3\ndo unlock\nrun 30\n",
+                         "btnAchievement",
                          {40, 130, 410, 680}, 300}),
     [](const testing::TestParamInfo<Shot>& param) { return std::string(param.param.name); });
 
